The sort and search tests exercise the options behind these features in one position only. Sort keys are always built without upper-casing, auto sort is always on, and typed keys are only tried with auto search on. A regression that ignored one of these switches would go unnoticed. Please cover the other position of each. Also pin the documented order of mixed values pair by pair, check that incremental search follows the rows as sorted, and check that a descending sort survives a reload, including among child rows. Existing checks stay as they are.

The first sort key test says its own limit aloud: every key is built and compared with the same false flag, so the order checks run under one setting. The key building line passes false to TtlSortKey::From, and that parameter is named upperCase in the declaration. If From ignored the parameter completely, nothing in this test would change. That is the kind of gap I want to close, and the same pattern shows up for two of the behaviour options.

The comment above the SortTree fixture states that auto sort is on. With that option on, a column marked as sorted and a list whose rows have been sorted always look the same from outside. The declaration of SortByColumn describes two separate duties: it keeps the sorted-column list and, with etoAutoSort, it sorts. A version that sorted regardless of the option would satisfy a case such as the one that calls SetSorted(csUp) and expects "Alpha bravo charlie delta".

Auto search has the same shape. The case about collapsed nodes begins by setting etoAutoSearch, and the other keyboard search case probably does too, since it needs typed keys to search. What typed keys do without the option is therefore unasserted, although that is what a user sees who never turns it on.

For the keys I write the documented order out as a list: null, the numbers, NaN as the last number, a date, and then the texts. Comparing each entry with every later one is stronger than asking only for consistency. An irreflexive, antisymmetric and transitive order can still be the wrong one, for example with dates placed before numbers. The declaration of TtlSortKey gives the sequence null, numbers, dates, texts, so the expectation rests on a stated contract.

The list has to hold under both values of upperCase, because its only letter is the "b" at the end. As "b" its code is 0x62 and as "B" it is 0x42, and both are above the 0x39 of "9". The two large numbers stay in the list as well: 9007199254740993 as a whole number must sort after 9007199254740992.0 as a real. I leave out the empty QString and the boolean, because I would have to guess where they belong in the sequence, and a guess does not belong in an expectation.

A list that passes under both flags cannot show that the flag does anything, so I also need a pair whose order flips. "Zulu" and "bravo" do this. Built with false, the first letters are 0x5A and 0x62, so "Zulu" compares less. Built with true, the texts compare as "ZULU" and "BRAVO", so "Zulu" compares greater. The present lines only ever build keys with false, so they can see the first result and never the second. I add "bravo" against "BRAVO" under true, where the result must be 0, because equality is what a case-insensitive sort relies on for ties.

I considered running the whole triple loop under both flags instead. That would mean restructuring a test whose later checks probably index into keys by position, and it would still say nothing about which order is the right one. A separate test is easier to read when it fails, and the existing checks keep their exact meaning. Only the comment about the single flag needs to change, both to name the two flags properly and to point at the test that builds keys the other way.

For auto sort off, the fixture starts with the roots delta, Alpha, charlie, bravo and with z, x, y under delta. After SetSorted(csUp) the column must report csUp and SortedColumn must return it, while the roots still read "delta Alpha charlie bravo" and the children "z x y". Checking both halves matters: a test that only looked at the rows would also pass if SetSorted did nothing at all.

SortColumn is the explicit way to sort, so I call it next in both directions. Ascending gives "Alpha bravo charlie delta", which puts delta at index 3 with children "x y z". Descending brings delta back to index 0 with children "z y x". I do not click the header with auto sort off, because I would be guessing how the click cycle treats that option.

Auto search off needs one precaution. The default behaviour options include etoEditing and etoImmediateEditor, so a typed letter may well open the in-place editor. The assertion is about searching, so I switch etoEditing off for that half and back on afterwards. With delta focused, typing "CH" must leave Searching false and delta focused. With auto search on, the same keys must reach charlie. That second half matters, because otherwise the test could pass simply because the keys never arrived.

Search and sorting also meet in a way worth pinning. With a fifth root beta appended, the roots run delta, Alpha, charlie, bravo, beta, and typing "b" from delta lands on bravo. After an ascending sort they run Alpha, beta, bravo, charlie, delta, so the same key from the same node wraps and lands on beta, and Ctrl+Enter moves on to bravo. A search that walked insertion order would stop at bravo both times. I focus delta again explicitly before the second search, so the case does not depend on what sorting does to the focus.

In the data-aware test, the last check applies a descending sort on ord and expects "m a x c(b)", but no reload follows it. The node c has a single child there, so the order inside its child list cannot be wrong. Inserting e under c with ord 7, next to b with ord 5, and reopening the query settles both points at once. The expected shape is "m a x c(e, b)", whereas an ascending or unsorted child list would give b first. I also check that ord is still csDown and still the sorted column, so that a failure tells a lost mark from a missed sort.

The new SortTree cases switch options several times and read the name of the focused node repeatedly, so the fixture gets two small helpers: SetBehavior, which turns one option on or off and leaves the others alone, and Focused, which returns that name. I leave the existing cases with their direct bit operations, since rewriting them would mix a cleanup into a coverage change.

All of this stays in test code and relies on public members that the tree list already declares. The expectations come from the declared contracts and from behaviour that neighbouring cases already depend on. The one assumption I would look at first if a case fails is that SortColumn sorts whatever state the column is marked with; its declaration describes it as sorting every sibling list by a column and attaches no condition.

@@ -28,8 +28,9 @@
       QVariant(QDateTime(QDate(2020, 1, 1), QTime(0, 0))), QVariant(-1), QVariant(QString()),
       QVariant(QStringLiteral("2")), QVariant(2)};
   std::vector<TtlSortKey> keys;
-  // Every key is built and compared with the same false flag, so the order checks below all run
-  // under one setting.
+  // Every key is built without upper-casing and compared without the locale, so the order checks
+  // below all run under one setting. The next test builds its keys both with and without
+  // upper-casing.
   for (const QVariant& v : values) keys.push_back(TtlSortKey::From(v, false));
   // Irreflexive, antisymmetric and transitive (for < and for ~) over every triple.
   for (size_t a = 0; a < keys.size(); ++a) {
@@ -58,6 +59,32 @@
   EXPECT_LT(TtlSortKey::Compare(keys[6], keys[7], false), 0);
 }
 
+// The documented order written out: null, numbers with NaN last, dates, then texts by character
+// codes. Each value must sort before all the later ones, whichever way the keys are built.
+TEST(SortKeys, DocumentedOrderHoldsWithAndWithoutUpperCasing) {
+  const std::vector<QVariant> ascending = {
+      QVariant(), QVariant(-1), QVariant(2), QVariant(2.5), QVariant(3),
+      QVariant(9007199254740992.0), QVariant(qlonglong(9007199254740993LL)),
+      QVariant(std::numeric_limits<double>::quiet_NaN()),
+      QVariant(QDateTime(QDate(2020, 1, 1), QTime(0, 0))), QVariant(QStringLiteral("10")),
+      QVariant(QStringLiteral("2")), QVariant(QStringLiteral("9")), QVariant(QStringLiteral("b"))};
+  for (const bool upperCase : {false, true}) {
+    std::vector<TtlSortKey> keys;
+    for (const QVariant& v : ascending) keys.push_back(TtlSortKey::From(v, upperCase));
+    for (size_t a = 0; a < keys.size(); ++a) {
+      for (size_t b = a + 1; b < keys.size(); ++b) {
+        EXPECT_LT(TtlSortKey::Compare(keys[a], keys[b], false), 0) << upperCase << " " << a << " " << b;
+      }
+    }
+  }
+  // The flag decides this pair: 'Z' (0x5A) is below 'b' (0x62) but above 'B' (0x42).
+  const QVariant zulu(QStringLiteral("Zulu")), bravo(QStringLiteral("bravo"));
+  EXPECT_LT(TtlSortKey::Compare(TtlSortKey::From(zulu, false), TtlSortKey::From(bravo, false), false), 0);
+  EXPECT_GT(TtlSortKey::Compare(TtlSortKey::From(zulu, true), TtlSortKey::From(bravo, true), false), 0);
+  const QVariant capitals(QStringLiteral("BRAVO"));
+  EXPECT_EQ(TtlSortKey::Compare(TtlSortKey::From(bravo, true), TtlSortKey::From(capitals, true), false), 0);
+}
+
 // Four roots in insertion order delta, Alpha, charlie, bravo, with children z, x, y under delta,
 // which is Items(0) at construction. Auto sort is on, and one 150-pixel column sits in a 200-pixel
 // band.
@@ -83,6 +110,12 @@
     ASSERT_LT(x, 200);
     QTest::mouseClick(f.list.get(), Qt::LeftButton, m, QPoint(x + 5, y));
   }
+  // Turns one behaviour option on or off and leaves the others as they are.
+  void SetBehavior(TtlDBTreeListOptionBehavior o, bool on) {
+    if (on) f.list->OptionsBehavior |= OptB(o);
+    else f.list->OptionsBehavior &= ~OptB(o);
+  }
+  QString Focused() const { return TreeFixture::NameOf(f.list->FocusedNode()); }
   TreeFixture f;
   TtlTreeListColumn* column = nullptr;
 };
@@ -113,6 +146,22 @@
   // Insertion order is not restored.
   EXPECT_EQ(Names(f.list.get()), QStringLiteral("delta charlie bravo Alpha"));
   EXPECT_EQ(clicks.size(), 4);
+}
+
+// With auto sort off, SetSorted only marks the column. The rows move when SortColumn is called.
+TEST_F(SortTree, WithoutAutoSortAMarkedColumnMovesNoRowsUntilSortColumn) {
+  SetBehavior(etoAutoSort, false);
+  column->SetSorted(csUp);
+  EXPECT_EQ(column->Sorted(), csUp);
+  EXPECT_EQ(f.list->SortedColumn(), column);
+  EXPECT_EQ(Names(f.list.get()), QStringLiteral("delta Alpha charlie bravo"));
+  EXPECT_EQ(Names(f.list.get(), f.list->Items(0)), QStringLiteral("z x y"));
+  f.list->SortColumn(column, false);
+  EXPECT_EQ(Names(f.list.get()), QStringLiteral("Alpha bravo charlie delta"));
+  EXPECT_EQ(Names(f.list.get(), f.list->Items(3)), QStringLiteral("x y z"));
+  f.list->SortColumn(column, true);
+  EXPECT_EQ(Names(f.list.get()), QStringLiteral("delta charlie bravo Alpha"));
+  EXPECT_EQ(Names(f.list.get(), f.list->Items(0)), QStringLiteral("z y x"));
 }
 
 TEST_F(SortTree, CaseInsensitiveAndHandlerComparisons) {
@@ -176,6 +225,40 @@
   EXPECT_FALSE(f.list->Searching());
 }
 
+TEST_F(SortTree, TypedKeysSearchOnlyWithAutoSearch) {
+  SetBehavior(etoAutoSearch, false);
+  // Editing is off too, so the keys cannot open the in-place editor.
+  SetBehavior(etoEditing, false);
+  f.list->SetFocusedNode(f.list->Items(0), 0, true);  // delta
+  QTest::keyClicks(f.list.get(), QStringLiteral("CH"));
+  EXPECT_FALSE(f.list->Searching());
+  EXPECT_EQ(Focused(), QStringLiteral("delta"));
+  // The same keys search once the option is on.
+  SetBehavior(etoEditing, true);
+  SetBehavior(etoAutoSearch, true);
+  QTest::keyClicks(f.list.get(), QStringLiteral("CH"));
+  EXPECT_TRUE(f.list->Searching());
+  EXPECT_EQ(Focused(), QStringLiteral("charlie"));
+}
+
+// From delta, "b" meets bravo first in insertion order, but beta first once the rows are sorted.
+TEST_F(SortTree, SearchFollowsTheSortedOrder) {
+  SetBehavior(etoAutoSearch, true);
+  TtlTreeListNode* delta = f.list->Items(0);
+  f.Node(QStringLiteral("beta"));
+  f.list->SetFocusedNode(delta, 0, true);
+  QTest::keyClicks(f.list.get(), QStringLiteral("b"));
+  EXPECT_EQ(Focused(), QStringLiteral("bravo"));
+  QTest::keyClick(f.list.get(), Qt::Key_Escape);
+  column->SetSorted(csUp);
+  EXPECT_EQ(Names(f.list.get()), QStringLiteral("Alpha beta bravo charlie delta"));
+  f.list->SetFocusedNode(delta, 0, true);
+  QTest::keyClicks(f.list.get(), QStringLiteral("b"));
+  EXPECT_EQ(Focused(), QStringLiteral("beta"));
+  QTest::keyClick(f.list.get(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Focused(), QStringLiteral("bravo"));
+}
+
 // The node being searched for, "y", is a child of delta, and delta starts collapsed.
 TEST_F(SortTree, AutoExpandOnSearchDecidesWhetherCollapsedNodesAreFound) {
   f.list->OptionsBehavior |= OptB(etoAutoSearch);
@@ -237,6 +320,13 @@
   // Sorting a second column clears the sort on the first, so only one column is sorted at a time.
   EXPECT_EQ(list->Columns(0)->Sorted(), csNone) << "one sorted column";
   EXPECT_EQ(Shape(), QStringLiteral("m a x c(b)"));
+  // A descending sort survives a reload too, also among children: e has ord 7 and b has 5.
+  con.Execute(QStringLiteral("insert into nodes values (6,2,'e',7)"));
+  query.Close();
+  query.Open();
+  EXPECT_EQ(ord->Sorted(), csDown);
+  EXPECT_EQ(list->SortedColumn(), ord);
+  EXPECT_EQ(Shape(), QStringLiteral("m a x c(e, b)"));
 }
 
 }  // namespace
